When an exception such as std::bad_alloc passes through the default Context::decode() or through route_variable(), the cleanup written after the throwing call is skipped. A record handed to insert() keeps the temporary reference and is never deleted. A half-read element is lost, and so is a value element that fetch() made. In a long-running daemon that survives the exception, this memory never comes back. These two functions should give back what they still hold however the call ends. Return values, reference labels and the bytes on the stream must stay as they are, and insert() still owns the value elements it is given.

Context::decode() and Context::route_variable() both hold something for the length of one call and give it back with a statement near the end. That works as long as control reaches the statement. Between taking and giving back, each function calls code that can throw, and an exception then leaves the function without running the cleanup.

In decode() the clearest case is the record reference. The function calls get_ref(), then insert(), then rel_ref(). insert() is virtual, and overrides store data in vectors and strings that grow with new, so std::bad_alloc is a realistic way out of it. When it throws, rel_ref() never runs, and the count that decode() raised stays raised.

With numbers, a freshly decoded record starts at count 0, and get_ref() makes it 1. If insert() throws before it keeps the record, the count stays at 1 with nobody left to drop it, so the record is never deleted. With the reference tied to the scope, unwinding calls rel_ref(), the count goes from 1 to 0 and the record deletes itself. If insert() had already taken its own reference, the count goes from 2 to 1 during unwinding and the record stays with whoever kept it.

The second case in decode() is the read itself. Element::route_decode() documents that an object it built stays in the target on failure and belongs to the caller. The present code honours that only when the function returns 0. If reading throws, the local pointer e disappears together with the only path to tq_release_element(). I assume the target is filled before the object's own contents are read, which fits the documented failure behaviour, but this is worth checking in Element::route_decode_typed().

route_variable() has the same shape on the writing side. fetch(id) may answer a new value element, and e->deallocate() comes after xdr_int() and tq_route_item(). If the element's routing throws, the deallocate() call is skipped and the element leaks. For a member record nothing is lost, because deallocate() does nothing on a record.

A try/catch block in each function would also work, but it would repeat every release, once for the normal path and once for the exceptional one. Converting the exception into a 0 result would be worse, since it hides an out-of-memory condition behind a routing failure and changes what callers see. Holders with destructors state each release once and let the exception travel on unchanged.

I want three small holders because there are three different rules for giving something back. An element being read goes through tq_release_element(), which handles both records and values. A temporary reference goes through rel_ref(). An element answered by fetch() goes through deallocate(), which must leave a member record alone. One holder with a mode flag would make it easy to pick the wrong rule, and the wrong rule on a member record would touch its reference count.

For the fetched element, std::unique_ptr with a deleter that calls deallocate() is enough, and it skips the deleter for a null pointer. The incoming element needs its own class because route_decode() takes an Element*& to fill, which std::unique_ptr does not offer directly. The reference holder needs its own class because it must remember the label as well as the record. All three can live in an unnamed namespace, so no header has to change.

The handover inside decode() needs care. The incoming holder must let go of the element before the reference holder takes its reference. If both still referred to the record at the end of the call, the reference holder would be destroyed first, could delete the record, and would leave the other holder with a dangling pointer. Taking the pointer out of the first holder sets it to null, so its destructor then has nothing to do.

Value elements passed to insert() are a deliberate boundary. insert() takes over a decoded value, so once it has been called, decode() cannot know whether the element was already stored or freed. Freeing it during unwinding could free it twice. An override that throws while it has a value element in its hands therefore remains responsible for it, and I want the comment in decode() to say so.

The normal paths have to behave exactly as they do now. A read that returns 0 still releases a half-read element and still answers 0. A null element still reaches insert(), because null stands for "no element" on the wire. The result of insert() is computed before the reference is dropped, as today, because the holder's destructor runs after the return value has been evaluated. The label also stays the same, since decode() passes its own TQ_FUNC to the holder instead of letting the holder use its own function name.

In route_variable(), tq_route_item() takes the pointer by reference, so it needs an ordinary Element* variable. I keep the owning pointer separate from that variable, so what is given back is exactly what fetch() answered. The identifier is still written before the element, and the element is not routed if writing the identifier fails. An identifier for which fetch() answers null still gives 0 with nothing written.

Releasing from a destructor means that an exception thrown by the release itself would end the process. I accept that, because the release only drops a count or deletes an object, and destructors are not expected to throw in the first place. Derived records can override rel_ref(), so those overrides are probably worth a quick look for anything that throws.

The tests should use a small record whose destructor counts deletions. One test decodes it into a parent whose insert() throws, then checks that the exception arrives and that exactly one deletion took place. A variant lets insert() take a reference before throwing and expects the child to be alive with count 1. For route_variable(), a fetched element whose route() throws should see exactly one deallocate() call. The ordinary keep, drop, null and failed-read cases belong next to these, so that the success paths are pinned as well.

@@ -4,12 +4,69 @@
  * passes it to insert(), and the default insert() drops it. The reference count starts at 0, so a
  * new record is deleted by the first rel_ref() that brings the count back there. A process-wide
  * table of allocators indexed by type code supplies the empty records that decoding fills.
+ *
+ * What decode() and route_variable() hold for the length of one call (an element being read, a
+ * temporary reference, a fetched value) sits in a small holder object, so that it is given back
+ * on every way out, an exception included.
  */
 #include "tqrapi/record/Context.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tqrapi/log/dprintf.h"
+
+namespace {
+// An element on its way in from the stream. Whatever is still here when the scope ends is given
+// up: a new record through its count, which goes to 1 and back to 0 and so deletes it, any other
+// element through deallocate().
+class IncomingElement {
+public:
+    IncomingElement() = default;
+    ~IncomingElement() {
+        if (element_) tq_release_element(element_);
+    }
+    IncomingElement(const IncomingElement&) = delete;
+    IncomingElement& operator=(const IncomingElement&) = delete;
+
+    // Where Element::route_decode() puts the object. It is null before the read, which makes
+    // route_decode() build the object from the type on the wire.
+    Element*& target() { return element_; }
+    // Hands the element to the caller, who answers for it from then on.
+    Element* take() { return std::exchange(element_, nullptr); }
+
+private:
+    Element* element_ = nullptr;
+};
+
+// A reference on a record for the length of a scope. Holds nothing for a value element or for
+// null, which have no count.
+class RecordHold {
+public:
+    // The label goes to get_ref() and rel_ref() alike and must outlive the hold.
+    RecordHold(Element* e, const char* tag)
+        : record_(e && e->type() == TQ_ELEM_CONTEXT ? static_cast<Context*>(e) : nullptr), tag_(tag) {
+        if (record_) record_->get_ref(tag_);
+    }
+    ~RecordHold() {
+        if (record_) record_->rel_ref(tag_);
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    Context* record_;
+    const char* tag_;
+};
+
+// An answer of fetch(), given back with deallocate(): this frees a value element, while a member
+// record stays with its owner. It must not go through the count as an incoming element does.
+struct Deallocate {
+    void operator()(Element* e) const { e->deallocate(); }
+};
+using FetchedElement = std::unique_ptr<Element, Deallocate>;
+} // namespace
 
 Context::Context() = default;
 
@@ -56,23 +113,18 @@
 int Context::encode(TqStream&) { return 1; }
 
 int Context::decode(TQ_Specification id, TqStream& s) {
-    Element* e = nullptr;
-    if (!Element::route_decode(s, e)) {
-        // A half-read element may be left in e. For a new record this raises the count to 1 and
-        // drops it to 0, which deletes it.
-        tq_release_element(e);
-        return 0;
-    }
-    // A record that insert() does not keep (by a reference of its own) goes
-    // when our reference is dropped.
-    Context* rec = (e && e->type() == TQ_ELEM_CONTEXT) ? static_cast<Context*>(e) : nullptr;
-    // The count goes from 0 to 1 here. If insert() takes a reference it reaches 2 and rel_ref()
-    // leaves 1; otherwise rel_ref() brings it to 0 and deletes the record.
-    if (rec) rec->get_ref(TQ_FUNC);
+    IncomingElement incoming;
+    // A failed read may leave a half-read element behind, which incoming gives up.
+    if (!Element::route_decode(s, incoming.target())) return 0;
+    // Taken out before the hold below: only one of the two may answer for a record.
+    Element* e = incoming.take();
+    // The count of a new record goes from 0 to 1 here. If insert() takes a reference it reaches 2
+    // and the end of the hold leaves 1; otherwise the end of the hold brings it to 0 and deletes
+    // the record.
+    RecordHold hold(e, TQ_FUNC);
     // e is null when the stream carried "no element", so an insert() override must accept null.
-    int rc = insert(id, e);
-    if (rec) rec->rel_ref(TQ_FUNC);
-    return rc;
+    // A value element belongs to insert() from the call on, even if insert() throws.
+    return insert(id, e);
 }
 
 Element* Context::fetch(TQ_Specification) { return nullptr; }
@@ -111,13 +163,12 @@
 }
 
 int Context::route_variable(TqStream& s, TQ_Specification id) {
-    Element* e = fetch(id);
-    if (!e) return 0;
+    FetchedElement fetched(fetch(id));
+    if (!fetched) return 0;
     int i = id;
-    int rc = xdr_int(tq_xdr(s), &i) && tq_route_item(s, e);
-    // Frees a value element made by fetch(); a member record stays with its owner.
-    e->deallocate();
-    return rc;
+    // tq_route_item() takes the pointer by reference; fetched keeps the one to give back.
+    Element* e = fetched.get();
+    return xdr_int(tq_xdr(s), &i) && tq_route_item(s, e);
 }
 
 Context* Context::allocate_context(int type) { return context_factory().allocate(type); }
